The shared nodes in the ASCII symbols file accept any code point. A mistyped value such as 0x00A8 in place of 0x0028 still builds, and the constant then prints a character outside ASCII. A node given 0x0020 also builds, although space already has a shared node that its constant points at. We want the build to stop when a node defined here holds anything other than a visible ASCII character, with a separate explanation for space. The existing constants must keep their characters and stay free of start-up code.

Each node here is a constinit Forever<CharNode> built from a bare char32_t cast and Node::kImmortal. The constinit keyword guarantees that the initializer is a constant expression, but it says nothing about the value. The cast accepts any number that fits, so the only thing tying lparenNode to an ASCII character today is that somebody typed 0x0028 correctly. CharNode's constructor simply stores the value it is given, so nothing further along catches a slip either.

Two kinds of slip matter to me. The first is a value outside the visible ASCII range: a digit typed wrongly, or a control character. A line feed in a CharNode would be especially bad, because line breaks have their own node kind and the layouts probably count a Char as one column. The second is space. Its constant points at internal::detail::spaceStorage so that there is one shared space node, and Doc::Char also returns a shared node for U' '. A separate space node defined here would look the same when printed, but sameNode and identity() would tell it apart from the shared one.

Since every one of these values is written in the source, the right moment to check them is compilation. I add a consteval function, visible, which takes the code point and returns it unchanged if it lies between U'!' and U'~'. Otherwise it reaches a throw, which cannot be part of a constant expression, so the compiler rejects the call. Space is tested first, because it deserves a message that sends the reader to spaceStorage rather than one that only says the character is not visible.

I prefer this to a static_assert on each node. The nodes are constinit but not constexpr, so their stored c cannot be read in a constant expression, and an assertion would have to repeat the literal beside the node. The repeated literal could then be right while the node is wrong. Passing the literal through the check on its way into the node leaves one copy of it. A plain constexpr function would also work inside a constinit initializer, but consteval states the intent directly and keeps the function from ever being called at run time.

Take 0x0028. Under the present lines lparenNode holds U+0028, and under the new lines visible(0x0028) returns the same char32_t, so the node is built from the same value with the same flag. Now take the slip 0x00A8. The present form char32_t(0x00A8) compiles, and lparen would print U+00A8, a diaeresis. With visible(0x00A8) the value is above U'~', which is 0x007E, and the build stops at that line. With visible(0x0020) the build stops as well, at the space test.

The bounds need care. U'!' is 0x0021 and U'~' is 0x007E, and both are accepted, while 0x007F, the delete character, is refused. All the values in use now fall inside: the lowest is 0x0022 for dquoteNode and the highest is 0x007D for rbraceNode. The check does not know which character a name is meant to carry, so a closing bracket typed as 0x005C would still pass as a visible backslash. The comment about closers skipping a character therefore stays useful as it is.

The constants that take the nodes' addresses need no change, and neither does the header that declares them. The functions that enclose a document, such as parens, build on the same constants and get the same characters as before. I only extend the comment above space, so that a reader who wonders why it has no node of its own learns that the build now enforces this.

A run-time test can pin charValue() for each constant, for example 0x0028 for lparen and 0x005C for backslash, and can check that space is still the same node as Doc<>::Char(U' '). The refusals can only be shown by a source that must fail to compile. If the project has a place for such cases, 0x0020, 0x007F and 0x00A8 are the three worth covering.

@@ -14,30 +14,38 @@
 using internal::detail::CharNode;
 using internal::detail::Forever;
 using internal::detail::Node;
+// Gives back the code point of a node defined here, and stops the build where it is not a visible
+// ASCII character. Space gets its own message because it has a shared node already: a second one
+// would print the same and still differ from it in identity.
+consteval char32_t visible(char32_t c) {
+  if (c == U' ') throw "space has a shared node already: point at spaceStorage";
+  if (c < U'!' || c > U'~') throw "not a visible ASCII character";
+  return c;
+}
 // constinit makes the build fail if this initializer stops being a constant expression, so a
 // change to the node type cannot quietly turn it into start-up code. The nodes come before the
 // constants because those take their addresses.
-constinit Forever<CharNode> squoteNode{char32_t(0x0027), Node::kImmortal};
-constinit Forever<CharNode> dquoteNode{char32_t(0x0022), Node::kImmortal};
-constinit Forever<CharNode> lparenNode{char32_t(0x0028), Node::kImmortal};
-constinit Forever<CharNode> rparenNode{char32_t(0x0029), Node::kImmortal};
+constinit Forever<CharNode> squoteNode{visible(0x0027), Node::kImmortal};
+constinit Forever<CharNode> dquoteNode{visible(0x0022), Node::kImmortal};
+constinit Forever<CharNode> lparenNode{visible(0x0028), Node::kImmortal};
+constinit Forever<CharNode> rparenNode{visible(0x0029), Node::kImmortal};
 // A closing character is not always its opener plus one. Parentheses are 0x28 and 0x29, but angle
 // brackets are 0x3C and 0x3E with equals between them, square brackets skip the backslash at 0x5C,
 // and braces skip the pipe at 0x7C.
-constinit Forever<CharNode> langleNode{char32_t(0x003C), Node::kImmortal};
-constinit Forever<CharNode> rangleNode{char32_t(0x003E), Node::kImmortal};
-constinit Forever<CharNode> lbracketNode{char32_t(0x005B), Node::kImmortal};
-constinit Forever<CharNode> rbracketNode{char32_t(0x005D), Node::kImmortal};
-constinit Forever<CharNode> lbraceNode{char32_t(0x007B), Node::kImmortal};
-constinit Forever<CharNode> rbraceNode{char32_t(0x007D), Node::kImmortal};
-constinit Forever<CharNode> semiNode{char32_t(0x003B), Node::kImmortal};
-constinit Forever<CharNode> colonNode{char32_t(0x003A), Node::kImmortal};
-constinit Forever<CharNode> commaNode{char32_t(0x002C), Node::kImmortal};
-constinit Forever<CharNode> dotNode{char32_t(0x002E), Node::kImmortal};
-constinit Forever<CharNode> slashNode{char32_t(0x002F), Node::kImmortal};
-constinit Forever<CharNode> equalsNode{char32_t(0x003D), Node::kImmortal};
-constinit Forever<CharNode> pipeNode{char32_t(0x007C), Node::kImmortal};
-constinit Forever<CharNode> backslashNode{char32_t(0x005C), Node::kImmortal};
+constinit Forever<CharNode> langleNode{visible(0x003C), Node::kImmortal};
+constinit Forever<CharNode> rangleNode{visible(0x003E), Node::kImmortal};
+constinit Forever<CharNode> lbracketNode{visible(0x005B), Node::kImmortal};
+constinit Forever<CharNode> rbracketNode{visible(0x005D), Node::kImmortal};
+constinit Forever<CharNode> lbraceNode{visible(0x007B), Node::kImmortal};
+constinit Forever<CharNode> rbraceNode{visible(0x007D), Node::kImmortal};
+constinit Forever<CharNode> semiNode{visible(0x003B), Node::kImmortal};
+constinit Forever<CharNode> colonNode{visible(0x003A), Node::kImmortal};
+constinit Forever<CharNode> commaNode{visible(0x002C), Node::kImmortal};
+constinit Forever<CharNode> dotNode{visible(0x002E), Node::kImmortal};
+constinit Forever<CharNode> slashNode{visible(0x002F), Node::kImmortal};
+constinit Forever<CharNode> equalsNode{visible(0x003D), Node::kImmortal};
+constinit Forever<CharNode> pipeNode{visible(0x007C), Node::kImmortal};
+constinit Forever<CharNode> backslashNode{visible(0x005C), Node::kImmortal};
 }  // namespace
 
 // A const at namespace scope has internal linkage by default. The extern declaration in the
@@ -58,7 +66,7 @@
 constinit const internal::Doc<> colon = internal::detail::DocAccess::shared<platform::Void>(&colonNode.value);
 constinit const internal::Doc<> comma = internal::detail::DocAccess::shared<platform::Void>(&commaNode.value);
 // The one constant without a node in this file: it points at the space node owned by the internal
-// namespace, so both share one node.
+// namespace, so both share one node. The check in visible refuses a space node of this file's own.
 constinit const internal::Doc<> space = internal::detail::DocAccess::shared<platform::Void>(&internal::detail::spaceStorage.value);
 constinit const internal::Doc<> dot = internal::detail::DocAccess::shared<platform::Void>(&dotNode.value);
 constinit const internal::Doc<> slash = internal::detail::DocAccess::shared<platform::Void>(&slashNode.value);
